In the console, pressing any key while a selection runs from the output into the input deletes the selected input. That includes pressing Ctrl itself, so Ctrl+C destroys text instead of copying it. Ctrl+X on selected output can also remove text that is meant to be protected, and Shift with the movement keys cannot extend a selection into the output.

Selecting and copying should work across the whole text, with Shift plus Left, Right, Home, End, Page Up or Page Down too. Typing, pasting and cutting should change only the input. Cutting selected output should just copy it.

The fault is in the last part of `onKeyPress`, the part that handles every key not dealt with earlier. It asks only where the selection lies, not what the key does. If the selection starts before `promptPos` and ends at or after it, the input part is removed and the cursor goes to `promptPos` before FXText sees the key. That is right for a typed character, but wrong for a key that inserts nothing.

The worst case is a bare modifier. Ctrl, Shift and Alt arrive as key presses of their own, before the key they modify. Take the text "log\nabc" with `promptPos` 4, and a selection from 0 to 7. Pressing Ctrl meets the condition, because 0 is less than 4 and 7 is at least 4. So `killSelection` runs, `removeText(4, 3)` deletes "abc", and the text is "log\n". When C follows, nothing is selected and nothing is copied.

Ctrl+X fails the other way when the selection lies wholly in the output. With the same text and a selection from 0 to 3, the first condition is false because 3 is less than 4. If the cursor is at 3, `moveToEnd` runs and the key goes on to FXText. Moving the cursor probably leaves the selection in place, so FXText then cuts "log". The buffer would be "\nabc", four characters long, while `promptPos` is still 4, and the user's input would then count as protected text.

Keyboard selection is blocked by the final clamp. With the cursor at 4, Shift+Left lets FXText move it to 3 and extend the selection, and then the clamp puts it back at 4. The next Shift+Left starts from 4 again, so the selection never grows past one character of output. Before that, a cursor already in the output is sent to the end, so a selection begun there with the mouse cannot be continued either.

So I want to sort keys by effect. Some only select or copy: the modifiers, Ctrl+C, Ctrl+A, Ctrl+Insert, and the movement keys with Shift held. These can go straight to FXText at the top of `onKeyPress`, with no change to the selection beforehand and no clamp afterwards. None of them changes text, so the protection loses nothing by letting the cursor stand in the output for a while.

The second group inserts text: Tab, Enter where it gets this far, the paste shortcuts, and a press that carries a printable character without Ctrl or Alt. Only for these should the input part of a straddling selection be removed first. I test the first byte of `event->text` against 32, which is probably the same rule FXText uses to decide whether a press inserts something. That should be checked against the FOX version in use, because a key that FXText inserts but I classify otherwise would meet an untouched selection.

An alternative is to keep the present condition and add exceptions for Ctrl and Ctrl+C. That is smaller, but Escape, function keys and plain Left would still delete selected input, and each would need its own exception later. Asking whether a key inserts text gives those keys the right answer without naming them. They still go through the check that moves a cursor in the output to the end, and through the clamp, so plain Left and Home keep respecting the prompt.

Cutting needs its own handling, since it both copies and deletes. For a selection that straddles the prompt, I narrow the selection to the part from `promptPos` onward and let FXText do its normal cut. What lands on the clipboard is then exactly what disappears from the text. Copying the whole selection and deleting only part of it would also be possible, but a later paste would bring output into the input, which is a surprising result for a cut.

For a selection wholly in the output there is nothing to delete, so I treat the cut as a copy and return 1. Refusing the key outright would be just as safe, but the user evidently wants the text, and copying leaves the protected part intact. With the selection from 0 to 3 in "log\nabc", the text and `promptPos` stay as they are and "log" is offered to the clipboard. With the selection from 0 to 7, "abc" is cut and "log\n" remains.

Letting Shift extend a selection over the output makes the selection anchor matter. `moveToEnd` and the clamp move only the cursor, so the anchor can be left behind at an earlier click. A later Shift+Left would then probably select everything from that old position. The cursor and the anchor should therefore move together wherever this widget places the cursor itself, including after a straddling selection has been deleted with Backspace or Delete. In that last case the cursor should end where it does now, with the anchor brought to it.

Typing with a selection wholly in the output also changes slightly. Today that selection is left for FXText to deal with. I would drop it first and then move the cursor to the end if it is before the prompt, so the insertion cannot replace selected output. A selection ending exactly at `promptPos` still puts the cursor at `promptPos`, because the present comparison is `selEnd >= promptPos` and I keep it. The `removeText` call then has length zero, as it does today.

Dedicated Copy, Paste and Cut keys probably reach FXText as F16, F18 and F20. They belong in the same groups as their Ctrl counterparts, because a paste key left out of the inserting group would lose the protection it has now. Ctrl+Insert and Shift+Insert are covered too, with Ctrl taking precedence when both are held.

The whole change can live in this file. The classification needs only the event, and placing the cursor needs only public FXText methods, so file-local functions are enough and the class declaration stays as it is. `ORVJsConsole.cpp` constructs the widget with a frame, a target and `ID_EXEC`, and the constructor is not involved. `promptPos` keeps its meaning as well.

Tests should send key events to a widget holding "log\nabc" with `promptPos` 4. With 0 to 7 selected, a Control press must leave both text and selection alone, a typed "z" must give "log\nz", and Ctrl+X must leave "log\n", provided the clipboard is available. With 0 to 3 selected, Ctrl+X must leave the text unchanged. Two presses of Shift+Left from position 4 should put the cursor at 2, while a plain Left from 4 should still leave it at 4.

@@ -1,6 +1,6 @@
 // The console's text area. Keys are filtered before FXText sees them so that nothing
 // before the prompt position can be changed; output is appended by the console with the
-// two highlight styles.
+// two highlight styles. Selecting and copying are allowed in the whole text.
 #include "app/ORVCommandWidget.h"
 
 #include <fxkeys.h>
@@ -8,6 +8,66 @@
 #include <algorithm>
 
 using namespace FX;
+
+namespace {
+
+// Moves the cursor without leaving the selection anchor behind, so that a later Shift+Left
+// starts selecting at the cursor.
+void placeCursor(FXText *text, FXint pos) {
+  text->setCursorPos(pos);
+  text->setAnchorPos(pos);
+}
+
+// A modifier arrives as a key press of its own, before the key that it modifies.
+bool isModifierKey(FXint code) {
+  switch(code) {
+    case KEY_Shift_L: case KEY_Shift_R:
+    case KEY_Control_L: case KEY_Control_R:
+    case KEY_Alt_L: case KEY_Alt_R:
+    case KEY_Meta_L: case KEY_Meta_R:
+    case KEY_Super_L: case KEY_Super_R:
+    case KEY_Caps_Lock: case KEY_Num_Lock: case KEY_Scroll_Lock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up and Down are missing here because they browse the history.
+bool isMovementKey(FXint code) {
+  switch(code) {
+    case KEY_Left: case KEY_KP_Left:
+    case KEY_Right: case KEY_KP_Right:
+    case KEY_Home: case KEY_KP_Home:
+    case KEY_End: case KEY_KP_End:
+    case KEY_Page_Up: case KEY_KP_Page_Up:
+    case KEY_Page_Down: case KEY_KP_Page_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that at most select or copy; they are harmless anywhere in the text. F16, F18 and F20
+// are what dedicated Copy, Paste and Cut keys send.
+bool onlySelects(const FXEvent *event) {
+  FXint code = event->code;
+  if(isModifierKey(code) || code == KEY_F16) return true;
+  if((event->state & SHIFTMASK) && isMovementKey(code)) return true;
+  return (event->state & CONTROLMASK) &&
+         (code == KEY_c || code == KEY_a || code == KEY_Insert || code == KEY_KP_Insert);
+}
+
+// Keys that put text at the cursor, replacing the selection: typed characters and pastes.
+bool insertsText(const FXEvent *event) {
+  FXint code = event->code;
+  if(code == KEY_Tab || code == KEY_KP_Tab || code == KEY_Return || code == KEY_KP_Enter) return true;
+  if(((event->state & CONTROLMASK) && code == KEY_v) || code == KEY_F18) return true;
+  if((event->state & SHIFTMASK) && (code == KEY_Insert || code == KEY_KP_Insert)) return true;
+  return !(event->state & (CONTROLMASK | ALTMASK)) && (FXuchar)event->text[0] >= 32;
+}
+
+} // namespace
 
 // Only key presses are intercepted here; every other message falls through to FXText's own map.
 FXDEFMAP(ORVCommandWidget)
@@ -41,7 +101,7 @@
 }
 
 void ORVCommandWidget::moveToEnd() {
-  setCursorPos(getLength());
+  placeCursor(this, getLength());
   makePositionVisible(getLength());
 }
 
@@ -93,6 +153,8 @@
 
 long ORVCommandWidget::onKeyPress(FXObject *sender, FXSelector sel, void *ptr) {
   FXEvent *event = (FXEvent *)ptr;
+  // These keys change no text, so the cursor and the selection may be in the protected part.
+  if(onlySelects(event)) return FXText::onKeyPress(sender, sel, ptr);
   bool ctrl = (event->state & CONTROLMASK) != 0;
   FXint code = event->code;
   FXint selStart = getSelStartPos(), selEnd = getSelEndPos();
@@ -130,22 +192,34 @@
     FXint from = std::max(promptPos, selStart);
     killSelection();
     removeText(from, selEnd - from);
-    if(getCursorPos() < promptPos) setCursorPos(promptPos);
-    return 1;
-  }
-  // With any other key, the input part of a straddling selection is deleted first, so a typed
-  // character replaces only editable text.
-  if(selection && selStart < promptPos && selEnd >= promptPos) {
+    placeCursor(this, std::max(promptPos, getCursorPos()));
+    return 1;
+  }
+  bool protectedSelection = selection && selStart < promptPos;
+  bool cut = (ctrl && code == KEY_x) || code == KEY_F20;
+  if(cut && protectedSelection) {
+    // Output cannot be removed, so cutting it only copies it.
+    if(selEnd <= promptPos) {
+      handle(this, FXSEL(SEL_COMMAND, ID_COPY_SEL), nullptr);
+      return 1;
+    }
+    // A straddling selection is narrowed to its input part, which FXText then cuts.
+    setSelection(promptPos, selEnd - promptPos);
+    placeCursor(this, promptPos);
+  }
+  else if(protectedSelection && insertsText(event)) {
+    // The input part of a straddling selection is deleted first, so that the inserted text
+    // replaces only editable text; a selection of output alone is just dropped.
     killSelection();
-    removeText(promptPos, selEnd - promptPos);
-    setCursorPos(promptPos);
-  }
-  else if(getCursorPos() < promptPos) {
-    moveToEnd();
-  }
+    if(selEnd >= promptPos) {
+      removeText(promptPos, selEnd - promptPos);
+      placeCursor(this, promptPos);
+    }
+  }
+  if(getCursorPos() < promptPos) moveToEnd();
   long handled = FXText::onKeyPress(sender, sel, ptr);
-  // Keys handled by FXText, such as Home or Left, can leave the cursor in the protected part, so
-  // it is clamped back to promptPos.
-  if(getCursorPos() < promptPos) setCursorPos(promptPos);
+  // Keys handled by FXText, such as Home or Left without Shift, can leave the cursor in the
+  // protected part, so it is clamped back to promptPos.
+  if(getCursorPos() < promptPos) placeCursor(this, promptPos);
   return handled;
 }
